The auto-find pane only looks at how many keywords have been accepted, not at which ones. If it is rendered with a different accepted list that is as long as the one shown, or longer, the old rows stay and the new run's keywords are missing or appended below them. Each render should leave the list showing exactly the accepted keywords it was given, in order, with their current target, popularity, difficulty and rank. Rows at the top that still match should stay in place, so keywords streaming in during a run don't rebuild the list. The look and texts of a row should not change.

`render()` promises in its comment that it can be called at any time, because each call derives the whole view from its arguments. The accepted rows break that promise. `syncAcceptedRows()` compares `accepted.size()` with `m_acceptedShown` and clears the rows only when the new list is shorter. In every other case it trusts that the rows already built are the first entries of the list it has just received.

That trust rests on how the service behaves: it appends during a run and empties the list when a run starts. If the pane is rendered while the list is empty, the old rows go and the next run starts clean. If no render falls in that moment, or the pane is rendered with another service, the size says nothing about the content. The sheet probably renders on each of the service's change signals, which would hide the problem today, but the pane should not depend on the timing of its caller for a correct list.

A small example shows it. Suppose the pane has built three rows, for "photo", "photo editor" and "collage", and the next render receives "budget", "budget planner" and "expense". Under the present lines, 3 is not less than 3, so nothing is cleared. The loop then starts at index 3 and ends at once. The pane keeps showing the three photo terms, although none of them is in the list it was given.

A longer list gives a worse mixture. With the same three rows and five new candidates, the loop builds only indexes 3 and 4, so the user sees three keywords of one run followed by two of another. The same happens to a single entry whose values change: a candidate first shown with no rank keeps its dash even if the next list carries rank 12 for it. The present comment admits this when it says that a row is not updated once built.

The cause is that a built row forgets what it was built from. Once the labels exist, only their texts remain, and reading "pop 43" back from a label cannot tell 42.5 from 43. I therefore want each row to keep its `AutoAcceptedCandidate`. That type already has an `operator==` covering the term, the target, both estimates, the rank and the id, so the comparison needs no rule of its own and will not drift if the struct gains a field.

The natural place for that value is the row widget itself. A small `AcceptedRow` class, local to this source, takes over the row construction that now sits in the loop and holds a copy of its candidate. The alternative is a list of candidates in the pane beside the layout, but that is a second record which has to be kept in step with the widgets, and it needs a new member in the class declaration. Storing the candidate in a dynamic property would avoid the class, but it means putting the struct through `QVariant` for no gain.

I also considered clearing everything on each render and building it again. It is the shortest correct answer, but accepted keywords stream in one at a time while `render()` is called over and over for progress, so every step would destroy and recreate every row. Comparing from the top is cheap, and during a normal run it finds that all existing rows match, so only the new candidate gets a row, just as now.

Updating a differing row in place looks attractive but does not fit the widgets it is made of. `TargetChip` takes its `KeywordTarget` in the constructor and offers no setter, and `styledLabel()` fixes the colour role when the label is made, while the rank column switches between `ColorRole::Secondary` and `ColorRole::Tertiary`. Treating a row as immutable and replacing it is simpler and leaves a single path that decides how a row looks.

The new rule is then to count the rows from the top whose candidate equals the entry at the same index, remove the rows below that point and build the rest of the list. For the first example, `matchingRows()` returns 0, all three photo rows go and the three new ones are built. For the dash that should become "#12", the row at that index and those below it are replaced, while the ones above it stay. A shorter list whose entries are unchanged, say the first two of five, now keeps its two rows and loses three, where the present code deletes all five and rebuilds two.

Replacing everything below the first difference can rebuild rows that would still match further down. I accept that: the service appends, so a difference in the middle should be rare, and a real diff of the two lists would be far more code than a short list of keywords deserves. An empty list needs no special case, because no row can match and all of them are removed.

Removal has to deal with both the layout item and its widget. `takeAt()` only detaches the item, so `removeRowsFrom()` deletes the widget and then the item, working from the bottom so that the indexes of the remaining rows stay valid. Immediate deletion is what `clearLayout()` does by default as well, and the rows hold only labels, a chip and a divider, with nothing connected to them here. Since this was the only reason to include `ClearLayout.h`, that include can go.

Translation needs some care. `AcceptedRow` has no signals or slots, so it carries no `Q_OBJECT`, and an unqualified `tr()` inside it would resolve to `QWidget`'s context. Existing translations of "pop %1", "diff %1" and "#%1" would then silently stop applying. Calling `SuggestionAutoFindPane::tr()` keeps those strings in the context they have now. The object names, the margins, the 60 and 48 pixel widths and the monospaced caption font move across unchanged, so anything that looks the row parts up by name still finds them.

The cast from layout item to `AcceptedRow` is safe only while the nested rows layout holds nothing else. That is already the case, since the stretch sits in the outer layout, but it turns from a convenience into a requirement, so the comment beside `m_acceptedRows` should say so. `m_acceptedShown` stays as the number of rows built; after a mismatch it drops to the matching count, and the existing loop continues from there.

A test should render a service with some accepted candidates, then a second one with different candidates of the same count, and check the `acceptedTerm` texts in order. A longer replacement list and a changed rank on an otherwise equal entry cover the other two failures. It is also worth pinning that appending leaves the earlier `acceptedRow` widgets the same objects, because that property separates this approach from a full rebuild. One limit is harmless: an estimate that is not a number never equals itself, so such a row would be rebuilt on each render but would still show the right values.

@@ -1,6 +1,7 @@
 /*
  * Draws one auto-research run from a snapshot of the service's state and keeps no run state of its
- * own beyond the number of rows already built. render() reads the phase, shows one of three
+ * own beyond the accepted rows already built, each of which remembers the candidate it was built
+ * for. render() reads the phase, shows one of three
  * alternatives in the strip at the top, then hands the accepted list to syncAcceptedRows() and
  * picks the stack page below. progressText() reads its answer back from those same widgets, so it
  * reflects the last render() and not the service's present state. The constructor has to build the
@@ -12,7 +13,6 @@
 #include "ui/theme/ColorRole.h"
 #include "ui/theme/TextStyle.h"
 #include "ui/widgets/BusySpinner.h"
-#include "ui/widgets/ClearLayout.h"
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/EmptyStatePanel.h"
 #include "ui/widgets/ErrorLine.h"
@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,6 +37,91 @@
 {
     // Gives the chips whole numbers: 42.5 becomes 43 and 42.4 becomes 42.
     return std::llround(value);
+}
+
+// One accepted keyword in the list, with the rule below it. A row is built for one candidate and
+// never changes, since TargetChip takes its class only when it is made. It keeps the candidate, so
+// that matchingRows() can tell whether the row still belongs to the list. It has no signals or
+// slots and so no Q_OBJECT; its texts are therefore looked up under the pane's class.
+class AcceptedRow : public QWidget {
+    Q_DISABLE_COPY(AcceptedRow)
+public:
+    AcceptedRow(const AutoAcceptedCandidate& candidate, QWidget* parent);
+
+    const AutoAcceptedCandidate& candidate() const { return m_candidate; }
+
+private:
+    QLabel* number(const QString& shown, ColorRole role, int width, const QString& name);
+
+    AutoAcceptedCandidate m_candidate;
+};
+
+AcceptedRow::AcceptedRow(const AutoAcceptedCandidate& candidate, QWidget* parent)
+    : QWidget(parent), m_candidate(candidate)
+{
+    setObjectName(QStringLiteral("acceptedRow"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(16, 6, 16, 6);
+    line->setSpacing(10);
+    QLabel* term = styledLabel(candidate.term, TextStyle::Body, ColorRole::Primary, this);
+    term->setObjectName(QStringLiteral("acceptedTerm"));
+    line->addWidget(term, 1);
+    auto* chip = new TargetChip(candidate.target, this);
+    chip->setObjectName(QStringLiteral("targetChip"));
+    line->addWidget(chip);
+    line->addWidget(number(SuggestionAutoFindPane::tr("pop %1").arg(rounded(candidate.popularity)),
+                           ColorRole::Secondary, 60, QStringLiteral("acceptedPopularity")));
+    line->addWidget(number(SuggestionAutoFindPane::tr("diff %1").arg(rounded(candidate.difficulty)),
+                           ColorRole::Secondary, 60, QStringLiteral("acceptedDifficulty")));
+    // A missing rank gets a dash of the same width and object name, so the column does not
+    // collapse for that row.
+    line->addWidget(candidate.rank ? number(SuggestionAutoFindPane::tr("#%1").arg(*candidate.rank),
+                                            ColorRole::Secondary, 48, QStringLiteral("acceptedRank"))
+                                   : number(QStringLiteral("—"), ColorRole::Tertiary, 48,
+                                            QStringLiteral("acceptedRank")));
+    column->addLayout(line);
+    column->addWidget(horizontalDivider(this));
+}
+
+// Fixed widths, right alignment and a monospaced font make the figures line up from row to row,
+// although each row has its own separate layout.
+QLabel* AcceptedRow::number(const QString& shown, ColorRole role, int width, const QString& name)
+{
+    QLabel* label = styledLabel(shown, TextStyle::Caption, role, this);
+    label->setFont(textstyle::monospaced(TextStyle::Caption));
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(name);
+    return label;
+}
+
+// How many rows, counted from the top, were built for the very entries that `accepted` has at the
+// same indexes. `rows` must hold nothing but AcceptedRow widgets.
+qsizetype matchingRows(const QVBoxLayout& rows, const QList<AutoAcceptedCandidate>& accepted)
+{
+    const qsizetype limit = std::min<qsizetype>(rows.count(), accepted.size());
+    qsizetype index = 0;
+    while (index < limit) {
+        const auto* row = static_cast<const AcceptedRow*>(rows.itemAt(int(index))->widget());
+        if (row->candidate() != accepted.at(index))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Deletes the row at `first` and all below it, from the bottom up.
+void removeRowsFrom(QVBoxLayout& rows, qsizetype first)
+{
+    while (rows.count() > first) {
+        // takeAt() only detaches the item; the widget in it has to be deleted as well.
+        QLayoutItem* item = rows.takeAt(rows.count() - 1);
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -95,8 +181,9 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 4, 0, 4);
     rows->setSpacing(0);
-    // Rows get a nested layout of their own, so they can be cleared and appended without touching
-    // the stretch after it, which keeps a short list at the top.
+    // Rows get a nested layout of their own that must hold nothing else: an index in it is an index
+    // in the accepted list. Rows can so be removed and appended without touching the stretch after
+    // it, which keeps a short list at the top.
     m_acceptedRows = new QVBoxLayout;
     m_acceptedRows->setSpacing(0);
     rows->addLayout(m_acceptedRows);
@@ -107,7 +194,8 @@
 }
 
 // Can be called at any time and as often as needed, since each call derives the whole view from
-// its arguments. Without a service it falls back to the idle phase and an empty list.
+// its arguments. That includes the accepted rows, whichever list the last call was given. Without a
+// service it falls back to the idle phase and an empty list.
 void SuggestionAutoFindPane::render(const KeywordSuggestionBatchService* service, int targetCount)
 {
     // Held as a local value, so the pointers that get_if returns below stay valid until the
@@ -154,7 +242,8 @@
     }
 
     // Read in every phase, so the keywords found so far stay listed after a run finishes, is
-    // cancelled or fails.
+    // cancelled or fails. The list need not continue the one of the last call; syncAcceptedRows()
+    // compares the two.
     const QList<AutoAcceptedCandidate> accepted = service ? service->autoAccepted() : QList<AutoAcceptedCandidate>();
     syncAcceptedRows(accepted);
     const bool running = gathering || scanning;
@@ -178,60 +267,24 @@
     return m_line->text();
 }
 
-// Compares sizes only, never contents: with 3 rows built and 5 candidates accepted, it adds those
-// at indexes 3 and 4. A row is not updated once built, so this depends on accepted entries staying
-// unchanged and in place.
+// Keeps the rows from the top that still match the list, removes the others and builds what is
+// missing. With 3 rows built and 5 candidates accepted, it adds those at indexes 3 and 4 if the
+// first 3 are the ones shown; if the one at index 1 differs, it replaces everything from there on.
 void SuggestionAutoFindPane::syncAcceptedRows(const QList<AutoAcceptedCandidate>& accepted)
 {
-    // The service only appends during a run and empties the list when one starts, so rows are appended in
-    // order and rebuilt only after the list shrank.
-    if (accepted.size() < m_acceptedShown) {
-        clearLayout(m_acceptedRows);
-        // Back to zero so that the loop below starts at the first candidate again.
-        m_acceptedShown = 0;
+    // The service only appends during a run, so normally every row matches and none is removed. Rows go
+    // when the list shrank, or when another list took its place between two calls.
+    const qsizetype matching = matchingRows(*m_acceptedRows, accepted);
+    if (matching < m_acceptedShown) {
+        removeRowsFrom(*m_acceptedRows, matching);
+        // The loop below goes on from the first candidate without a row.
+        m_acceptedShown = matching;
     }
     // A nested layout has no widget of its own; parentWidget() climbs to the scroll area's content
     // widget, which then owns the rows.
     QWidget* content = m_acceptedRows->parentWidget();
     for (qsizetype i = m_acceptedShown; i < accepted.size(); ++i) {
-        const AutoAcceptedCandidate& candidate = accepted.at(i);
-        auto* holder = new QWidget(content);
-        holder->setObjectName(QStringLiteral("acceptedRow"));
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(16, 6, 16, 6);
-        line->setSpacing(10);
-        QLabel* term = styledLabel(candidate.term, TextStyle::Body, ColorRole::Primary, holder);
-        term->setObjectName(QStringLiteral("acceptedTerm"));
-        line->addWidget(term, 1);
-        auto* chip = new TargetChip(candidate.target, holder);
-        chip->setObjectName(QStringLiteral("targetChip"));
-        line->addWidget(chip);
-        // Fixed widths, right alignment and a monospaced font make the figures line up from row to
-        // row, although each row has its own separate layout.
-        const auto number = [holder](const QString& shown, ColorRole role, int width, const QString& name) {
-            QLabel* label = styledLabel(shown, TextStyle::Caption, role, holder);
-            label->setFont(textstyle::monospaced(TextStyle::Caption));
-            label->setFixedWidth(width);
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setObjectName(name);
-            return label;
-        };
-        line->addWidget(number(tr("pop %1").arg(rounded(candidate.popularity)), ColorRole::Secondary, 60,
-                           QStringLiteral("acceptedPopularity")));
-        line->addWidget(number(tr("diff %1").arg(rounded(candidate.difficulty)), ColorRole::Secondary, 60,
-                           QStringLiteral("acceptedDifficulty")));
-        // A missing rank gets a dash of the same width and object name, so the column does not
-        // collapse for that row.
-        line->addWidget(candidate.rank ? number(tr("#%1").arg(*candidate.rank), ColorRole::Secondary, 48,
-                                                QStringLiteral("acceptedRank"))
-                                       : number(QStringLiteral("—"), ColorRole::Tertiary, 48,
-                                                QStringLiteral("acceptedRank")));
-        column->addLayout(line);
-        column->addWidget(horizontalDivider(holder));
-        m_acceptedRows->addWidget(holder);
+        m_acceptedRows->addWidget(new AcceptedRow(accepted.at(i), content));
     }
     m_acceptedShown = accepted.size();
 }
